The results of the real-time plot benchmark identify its cases only by a bare number, so a table of figures means nothing without the source at hand. Every result should also say in words which map was loaded and whether the receiver was outside it.

BM_InterfaceThreadPerTick takes its case from state.range(0), and the benchmark library puts that number into the result's name. What the number means stands only in the comment at the head of the source: 1 is the hiking map, 2 is the small map with the receiver far outside it, and 3 is the map of a million track points. The function compares the value with 2 to set outside, but it passes no description on to the result. Figures kept from an earlier run therefore have to be decoded by hand.

The library already has a field for this, the label set through State::SetLabel, which the console table prints at the end of the row and the JSON output stores separately. I prefer it to renaming the benchmark or registering one named benchmark per case, because either would change the result names, and filters or comparisons with saved runs may depend on them. Naming the argument alone would not help either, since the value would remain a number.

A small function, CaseLabel, translates the number, and the label is set before the loop, so it is in place even when an iteration gives up early for want of a pty. For argument 3 the result today is only BM_InterfaceThreadPerTick/3 plus the library's own suffixes; with the label it also reads "1000000 track points, 5000 waypoints". Argument 2 gives "5 track points, 2 waypoints, receiver outside", which sets it apart from argument 0 on the same small map. An argument without a description gets "unnamed case", so a case added later shows plainly that its text is missing instead of borrowing another one's.

The point counts in the labels repeat those with which the maps are built, so whoever resizes a map has to update its label too. The name, the counters and the measured work stay as they are; a reader of the output notices only the additional text. To check it, I would run the four cases and compare each label with the list in the head comment, which should also mention that the labels exist.

@@ -10,6 +10,8 @@
 //   2: the small map with the receiver far outside it: each tick only reads its cycle and shows
 //      the values (and records the fix), which is what the input path itself costs;
 //   3: as 1 on a map of a million track points and 5 000 labelled waypoints.
+// Each result carries its case in words as its label, so that the figures can be read without
+// this list.
 // idle_ms is the longest gap of the same heartbeat over three seconds before the plot starts
 // (after the window's first paints), with the receiver already sending: what the machine itself
 // adds to every figure.
@@ -119,8 +121,25 @@
     window.ShowState();
 }
 
+// What the result of case `number` says about its map and its receiver.
+const char* CaseLabel(int number) {
+    switch (number) {
+    case 0:
+        return "5 track points, 2 waypoints";
+    case 1:
+        return "30000 track points, 2000 waypoints";
+    case 2:
+        return "5 track points, 2 waypoints, receiver outside";
+    case 3:
+        return "1000000 track points, 5000 waypoints";
+    default:
+        return "unnamed case";
+    }
+}
+
 void BM_InterfaceThreadPerTick(benchmark::State& state) {
     const bool outside = state.range(0) == 2;
+    state.SetLabel(CaseLabel(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         testing::PtyPair pty;
         QTemporaryDir directory;
